World pictures that have to be shrunk to fit a texture are sampled by nearest pixel, so thin lines and fine detail vanish or turn jagged. Shrinking should blend the source pixels, without the transparent colour tinting edges. Pictures that are enlarged must look exactly as now.

scale_rgba picks one source pixel per texel: sy is y * height / to_h, sx is x * width / to_w, and the four bytes at that position are copied. When a side grows, this only repeats pixels. When a side shrinks, the pixels between two picked positions are never read. For a picture 2048 wide going to 1024, sx is 0, 2, 4 and so on, so the odd columns are lost. If opaque columns alternate black and white, the texture is entirely black.

I want each texel to average the block of source pixels it covers. The block ends where the next texel's block begins, which is the same formula with y + 1 or x + 1, and it always holds at least one pixel. When a side grows, consecutive positions differ by at most one, so the block is a single pixel on that side. A width of 3 going to 4 still reads columns 0, 0, 1, 2. I prefer this to a general bilinear filter, because that would also alter enlarged pictures. With the averaging, the black and white columns give a grey of 128 at alpha 255.

Transparent pixels need care, because the alpha key conversion gives them the colour 127,127,127 with alpha 0. A plain average would mix that grey into the edges, so I weight the colours by alpha. An opaque red pixel beside a transparent one becomes pure red with alpha 128. Partial alpha along shrunk edges is therefore a visible consequence. If the whole block is transparent there is no weight to divide by, and the copied first pixel stands. For a single pixel the rounded division returns its own bytes, so I can skip a separate path for enlarging. The uint32_t sums hold more than 66,000 pixels at 255 * 255 each, far beyond any block I expect here.

A test should pin down the 128 grey, the untinted red edge, a fully opaque picture staying at alpha 255, and an enlarged picture matching nearest-pixel output byte for byte. Whether a shrunk face still qualifies for the repeated texture requested through run probably depends on the scaled edge columns, so that is worth checking with an oversized picture.

@@ -22,17 +22,39 @@
     return p;
 }
 
-// Nearest-pixel scaling of 32-bit pixels into a new kx_mem block.
+// The average of a block of 32-bit pixels, colours weighted by alpha so that the transparent
+// colour does not tint the edges; `to` is left alone when the whole block is transparent.
+void average_rgba(const uint8_t *pixels, int width, int x0, int x1, int y0, int y1, uint8_t *to)
+{
+    uint32_t sum[3] = {}, alpha = 0, count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const uint8_t *from = pixels + (static_cast<size_t>(y) * width + x) * 4;
+            for (int c = 0; c < 3; c++) sum[c] += static_cast<uint32_t>(from[c]) * from[3];
+            alpha += from[3];
+        }
+    }
+    if (!alpha) return;
+    for (int c = 0; c < 3; c++) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+    to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Scaling of 32-bit pixels into a new kx_mem block: the nearest pixel where a side grows, the
+// average of the pixels under each texel where it shrinks.
 uint8_t *scale_rgba(const uint8_t *pixels, int width, int height, int to_w, int to_h)
 {
     uint8_t *out = static_cast<uint8_t *>(kx_mem_malloc(static_cast<size_t>(to_w) * to_h * 4));
     if (!out) return nullptr;
     for (int y = 0; y < to_h; y++) {
         int sy = static_cast<int>(static_cast<long long>(y) * height / to_h);
+        int sy_end = std::max(sy + 1, static_cast<int>((y + 1LL) * height / to_h));
         for (int x = 0; x < to_w; x++) {
             int sx = static_cast<int>(static_cast<long long>(x) * width / to_w);
+            int sx_end = std::max(sx + 1, static_cast<int>((x + 1LL) * width / to_w));
             const uint8_t *from = pixels + (static_cast<size_t>(sy) * width + sx) * 4;
-            std::copy(from, from + 4, out + (static_cast<size_t>(y) * to_w + x) * 4);
+            uint8_t *to = out + (static_cast<size_t>(y) * to_w + x) * 4;
+            std::copy(from, from + 4, to);
+            average_rgba(pixels, width, sx, sx_end, sy, sy_end, to);
         }
     }
     return out;
